In the editor session, the texts about creating, opening, checking, saving, moving and deleting a level are hard to read in the source. Each sentence is chopped into fragments around number conversions, so nobody can see at a glance what the author of a level will be told, and a missing space or full stop is easy to overlook. Please make these sentences, and the draft names built beside them, readable as whole texts in the code. The wording that authors see, the error types and the draft names must stay exactly as they are today.

The session tells the author of a level what happens through full sentences, and those sentences contain numbers: level numbers, board sizes, step counts. Today each of them is glued together with `+` and `std::to_string`. The result is correct, but the source shows fragments such as `" x "`, `" is "` and `"."`, and I have to assemble them in my head to know what the author reads.

The worst case is the size check in `Open`. Its sentence is spread over three lines, with four conversions between five pieces of text. Every space next to a number belongs to one of those pieces. If somebody rewords the sentence and loses the space in `" is "`, the code still compiles and the message is simply wrong.

`Move` has a different problem. Its success message contains the new number twice and the old number once, as `to`, `to` and `from`, scattered between fragments. Whether the sentence gives the right number in the right place can only be checked by reading it piece by piece. That is a poor way to review a message whose whole point is which level has which number.

The standard library has a direct answer in `std::format`. The sentence becomes one literal with placeholders, and the values follow it in order. The program already depends on C++20, since `EditedLevel` has a defaulted `operator==`, so the language level fits. The one thing still to be checked is that every toolchain in use ships the `<format>` header, because some standard libraries added it later than other C++20 parts.

I consider a small local helper that joins its arguments into a string. It would remove the `std::to_string` calls, but the sentence would stay cut into pieces, and the pieces are the actual problem. A string stream has the same weakness and adds a variable for each message. Placeholders are the only one of these options that keeps the sentence whole.

The output has to stay identical character for character. For integers, `{}` without a format specification writes plain decimal digits, with a minus sign where needed and no grouping, which is what `std::to_string` does. Strings go in unchanged. The arguments here are `int`, `int32_t`, `std::string` and string literals, so none of them needs a custom formatter.

As a first example I take `EditorSession::New(3, 7)`. The header sets `kMinSide` to 4 and `kMaxSide` to 12, so the width is too small and the call throws. Today the concatenation gives "a level is 4 to 12 cells wide and high, not 3x7". With the placeholders filled by `kMinSide`, `kMaxSide`, `width` and `height`, the text is the same, and it is still an `engine::ArgumentError`.

The second example is a move of level 5 one place up, so `from` is 5 and `to` is 4. The present lines produce "Moved: this is level 4 now, and the level that was 4 is 5." In the new form I use numbered placeholders, `{0}` for `to` and `{1}` for `from`. The literal then shows that the first two numbers are the same value, and `to` is passed only once. The resulting sentence does not differ.

The unknown-cell problem in `SaveProblems` has an optional part, the count of further cells. A conditional in the middle of the argument list would be hard to read, so I compute that part first in a local string named `more`, which is empty when `unknowns` is 1. With `unknowns` at 3 it is " (and 2 more)", as today. The sentence itself then has three placeholders: the cell, its kind and this suffix.

The same-board problem also has an optional part, but there it is a choice between two literals, an empty one and ", turned or mirrored". That is short enough to stay as an argument. Both literals decay to `const char*`, which `std::format` accepts. The comparison of `packBoards_[*same - 1]` with `level_.board` remains as it is, so the same boards get the extra words.

One edge case deserves attention: braces in the data. An author may well call a level "{}" or "a{b". The name reaches the save message as an argument and is not part of the format string, so its braces are copied and not interpreted. The same holds for the file path in that message. For this reason I must not build a format string out of such values, and all the format strings I write are literals.

That choice also brings a check that the concatenation lacks. With a literal format string, the compiler verifies the placeholders against the arguments, so a missing argument or a malformed placeholder is a compile error. A surplus argument is not rejected, and neither are two swapped numbers, so those still have to be read with care. With the sentence and its values next to each other, that reading is now easy.

`New` builds its draft name from a local `size` that serves only this purpose, while its message spells out the width and height again in another form. I drop the local and format the name where it is passed. The draft name set in `DeleteFromPack` should follow the same form, as the comment above it says, so both places now contain the pattern `new-{}x{}`, and a reader can compare them directly. This matters because the name identifies a saved draft, and a different spelling would probably leave existing drafts unfound. `Open` keeps "level" followed directly by the number, without a space.

A test should pin down complete texts, since an altered space is the realistic mistake here. Useful cases are the size error from `New`, the oversized-board error from `Open`, the unknown-cell problem with one and with three such cells, the repeated board both as it stands and turned, and the message after a move. The draft name after `New` and after a deletion should be compared exactly as well. A save with braces in the level's name would confirm that names pass through unchanged. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <format>
 #include <map>
 
 #include "engine/core/Errors.h"
@@ -95,13 +96,14 @@
 
 EditorSession EditorSession::New(int32_t width, int32_t height) {
     if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
-        throw engine::ArgumentError("a level is " + std::to_string(kMinSide) + " to " +
-                                    std::to_string(kMaxSide) + " cells wide and high, not " +
-                                    std::to_string(width) + "x" + std::to_string(height));
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    EditorSession session({EmptyBoard(width, height), {1, 1}, ""}, std::nullopt, "new-" + size);
-    session.Say("A new " + std::to_string(width) + " x " + std::to_string(height) +
-                " level: draw walls, a coin or two and one exit on the border.");
+        throw engine::ArgumentError(
+            std::format("a level is {} to {} cells wide and high, not {}x{}", kMinSide, kMaxSide,
+                        width, height));
+    EditorSession session({EmptyBoard(width, height), {1, 1}, ""}, std::nullopt,
+                          std::format("new-{}x{}", width, height));
+    session.Say(std::format(
+        "A new {} x {} level: draw walls, a coin or two and one exit on the border.", width,
+        height));
     return session;
 }
 
@@ -109,18 +111,16 @@
     // The rest of the session takes the width from the first row and indexes every row by it, so
     // an empty or ragged board must not get past this point.
     if (level.board.empty() || level.board[0].empty())
-        throw engine::ArgumentError("level " + std::to_string(number) + " has no cells");
+        throw engine::ArgumentError(std::format("level {} has no cells", number));
     for (const BoardRow& row : level.board)
         if (row.size() != level.board[0].size())
-            throw engine::ArgumentError("level " + std::to_string(number) +
-                                        ": its rows differ in length");
+            throw engine::ArgumentError(std::format("level {}: its rows differ in length", number));
     if (level.width() > kLargestOpened || level.height() > kLargestOpened)
-        throw engine::ArgumentError(
-            "level " + std::to_string(number) + " is " + std::to_string(level.width()) + " x " +
-            std::to_string(level.height()) + ": the editor opens boards up to " +
-            std::to_string(kLargestOpened) + " cells a side");
-    EditorSession session(std::move(level), number, "level" + std::to_string(number));
-    session.Say("Editing level " + std::to_string(number) + ".");
+        throw engine::ArgumentError(std::format(
+            "level {} is {} x {}: the editor opens boards up to {} cells a side", number,
+            level.width(), level.height(), kLargestOpened));
+    EditorSession session(std::move(level), number, std::format("level{}", number));
+    session.Say(std::format("Editing level {}.", number));
     return session;
 }
 
@@ -398,10 +398,11 @@
     for (int32_t y = 0; y < height(); ++y)
         for (int32_t x = 0; x < width(); ++x)
             if (!KnownCode(level_.board[y][x]) && unknowns++ == 0) unknown = {x, y};
-    if (unknown)
-        said.push_back("Cell " + Place(*unknown) + " holds " + KindOf(CellAt(*unknown)) +
-                       (unknowns > 1 ? " (and " + std::to_string(unknowns - 1) + " more)" : "") +
-                       ": paint it road, wall, coin, deadly or exit.");
+    if (unknown) {
+        const std::string more = unknowns > 1 ? std::format(" (and {} more)", unknowns - 1) : "";
+        said.push_back(std::format("Cell {} holds {}{}: paint it road, wall, coin, deadly or exit.",
+                                   Place(*unknown), KindOf(CellAt(*unknown)), more));
+    }
     // Problems about negative codes are left out, because the unknown cells have been named above
     // in the author's terms.
     for (const std::string& problem : analysis().report.problems)
@@ -410,9 +411,9 @@
     // Numbers count from 1 and packBoards_ from 0, hence the - 1. If the stored board is equal as
     // it stands, the words "turned or mirrored" are left out.
     if (const auto same = SameBoardAs(as))
-        said.push_back("The board is the same as level " + std::to_string(*same) + "'s" +
-                       (packBoards_[*same - 1] == level_.board ? "" : ", turned or mirrored") +
-                       ": change it to make a level of its own.");
+        said.push_back(std::format(
+            "The board is the same as level {}'s{}: change it to make a level of its own.", *same,
+            packBoards_[*same - 1] == level_.board ? "" : ", turned or mirrored"));
     return said;
 }
 
@@ -474,8 +475,8 @@
         // The pack now holds this level's new board, so the boards used for comparison are taken
         // again.
         KnowPack(pack.Boards());
-        Say("Saved " + level_.name + " (3 stars in " + std::to_string(steps) + " moves) to " +
-            pack.LevelFile(target).string() + ".");
+        Say(std::format("Saved {} (3 stars in {} moves) to {}.", level_.name, steps,
+                        pack.LevelFile(target).string()));
         return true;
     } catch (const engine::EngineError& error) {
         return Fail("Not saved", error);
@@ -498,9 +499,8 @@
     const int32_t from = *number_, to = from + by;
     try {
         LevelPack pack(assets);
-        if (to < 1) return Refuse("Level " + std::to_string(from) + " is the first already.");
-        if (to > pack.size())
-            return Refuse("Level " + std::to_string(from) + " is the last already.");
+        if (to < 1) return Refuse(std::format("Level {} is the first already.", from));
+        if (to > pack.size()) return Refuse(std::format("Level {} is the last already.", from));
         // The call takes the lower number of the pair: moving level 5 down to 4 and moving level 4
         // up to 5 both swap 4 with its next.
         pack.SwapWithNext(std::min(from, to));
@@ -510,8 +510,8 @@
         if (level_.name == DefaultLevelName(from)) level_.name = DefaultLevelName(to);
         BecomeSaved(to, oldName);
         KnowPack(pack.Boards());
-        Say("Moved: this is level " + std::to_string(to) + " now, and the level that was " +
-            std::to_string(to) + " is " + std::to_string(from) + ".");
+        Say(std::format("Moved: this is level {0} now, and the level that was {0} is {1}.", to,
+                        from));
         return true;
     } catch (const engine::EngineError& error) {
         return Fail("Not moved", error);
@@ -528,8 +528,9 @@
         LevelPack pack(assets);
         // Taking away the last level leaves the numbers of all the others as they are.
         if (number != pack.size())
-            return Refuse("Only the last level can be deleted, and the pack has " +
-                          std::to_string(pack.size()) + ": move this one down first.");
+            return Refuse(std::format("Only the last level can be deleted, and the pack has {}: "
+                                      "move this one down first.",
+                                      pack.size()));
         pack.RemoveLast();
         const std::string oldName = level_.name;
         // The default name belonged to the number that is given up. It is cleared in the undo and
@@ -543,12 +544,13 @@
         number_.reset();
         // The same form of name that New gives, so the board is now kept under the draft for new
         // levels of its size.
-        draftName_ = "new-" + std::to_string(width()) + "x" + std::to_string(height());
+        draftName_ = std::format("new-{}x{}", width(), height());
         saved_ = {EmptyBoard(width(), height()), {1, 1}, ""};  // unsaved again, kept as a draft
         Changed();
         KnowPack(pack.Boards());
-        Say("Level " + std::to_string(number) + " is out of the pack, its entry and its file. " +
-            "The board stays here as a new level: Save puts it back as the last.");
+        Say(std::format("Level {} is out of the pack, its entry and its file. The board stays "
+                        "here as a new level: Save puts it back as the last.",
+                        number));
         return true;
     } catch (const engine::EngineError& error) {
         return Fail("Not deleted", error);
